The font tests check where letters are drawn almost entirely at the font's default settings. Scale, proportion and tracking are not checked against drawn letter positions, the cut of the line step to whole pixels only meets whole numbers, and the turned line is only left-aligned. The colour, depth and blend test passes even if nothing is drawn. Please make the tests cover letter placement, line steps, multi-line widths and wrapping under changed settings, turned lines at each horizontal alignment, wrapping at the exact box width, and a text entity whose vertical scale is the larger one.

The weakness shows first in EachLineIsCentredOnItsOwnAndLinesAlwaysGoDown. It loops over the spacings 1.0 and -1.5, and its comment says that the step is cut to whole pixels and its sign dropped. With a letter height of 20 those spacings give 20 and -30, which are whole already. The test therefore proves that the sign is dropped, but it proves nothing about the cut.

The expected step there is also computed with std::fabs(std::trunc(20 * spacing)), which is the same formula that CBitmapFont uses in WalkLetters. A test that repeats the formula says less than one that states the result. I prefer a small table of spacing and step in literal numbers: 1.0 gives 20, -1.5 gives 30, and both 0.33 and -0.33 give 6.

Spacing 0.33 shows the difference. The product is 6.6, so the second line, the single B centred at x = 97, has to stand at y = 56. If the font stopped truncating, that B would land at about 56.6. Under the present two spacings the same fault would pass, because 20 and 30 come out the same with or without the cut. The negative case adds that the sign is dropped together with the fraction.

RotatedLineRunsAlongTheRotation has a similar hole. It draws "AB\nA" at a quarter turn, but only with HGETEXT_LEFT, where the line begins exactly at the given point. An alignment offset applied across the screen instead of along the turned line would not be noticed, since that offset is zero here. Right and centre alignment are the cases in which it matters.

The numbers follow from the letter sizes. "AB" is 19 wide and A alone is 13. Right-aligned, the first line starts 19 before y = 50, so A stands at 32 and B at 44. The second line starts 13 before y = 70, which puts its A at 58. Centred, the offsets are 9 and 6 after truncation, which gives 42, 54 and 65, while x stays 100 throughout. Left alignment keeps the present 51, 63 and 71.

While the quads are at hand, I also check their second corner. At a quarter turn the top edge of a letter points down the screen, so the second corner of an A lies 10 below the first, and that of a B lies 6 below. This ties the turn of each letter to the turn of the line, whereas the first corner alone says nothing about how the letter itself is turned. I keep the existing tolerance of 1e-3, because a sine and a cosine are involved.

The larger gap is that scale, proportion and tracking need checking by where the letters are drawn, not only by a measured width. WalkLetters multiplies both the space before a letter and the advance after it by scale and proportion, and it adds tracking to the advance before that scaling. The step to the next line takes the scale but not the proportion. A table of settings, alignment and corners for "AB\nA" can pin each of these rules.

At scale 2, drawn from (100, 50), A stands at 102, B at 126 and the second line at y = 90. Adding proportion 0.5 brings the letters back to 101 and 113 but leaves the second line at 90, which is exactly the asymmetry worth holding. Tracking 3 moves B to 116 at scale 1 and to 132 at scale 2, so a tracking that escaped the scale would show. Scale 0.5 with spacing 1.25 gives a step of 12.5, which is cut to 12.

For right and centre alignment I use only scale 2. The scaled widths are 38 for the first line and 26 for the second, so every expected place is a whole number. I leave tracking to left-aligned lines, because whether the last letter's tracking belongs to the measured width is a separate question, and I do not want to settle it by accident here.

The tables need several settings set together, so a small Settings struct with the defaults and a Use helper go into the fixture. The alternative is to assign and reset fields by hand in each loop, as the width test does with f.scale and f.proportion, and that makes it easy to carry a value from one case into the next. Use always sets all four layout fields, so each case starts from a known state. The width test then gains a scaled multi-line measurement, 104 for the widest line of "AB\nAAAA" and 38 for its first, and a text whose first line is empty.

The wrapping table needs its boundary. CBitmapFont describes wrapped lines as no wider than the box, so "AA BB", which needs 42, has to stay on one line at a width of 42 and break at 41. I also add "AA BB A" in 30, where the second line "BB A" is 29 wide and must keep its blank. The comment below the table speaks of one blank at x = 26 and of four corners, so it has to say that it means "AA BB", now that another text keeps a blank as well.

Wrapping also has to measure what is actually drawn. In a box of 60, "AA BB" fits at the defaults, breaks at scale 2, where it needs 84, and fits again once proportion 0.5 is added. Tracking 5 pushes the text past 60 too, whether or not the last letter's tracking counts, so this case does not depend on the question I leave open. I keep the block left- and top-aligned, so that only the breaks and the letter places are under test.

ColourDepthAndBlendReachEveryLetter has a different fault: it loops over Quads() without checking how many there are. If "AB?" drew nothing, the loop would not run and the test would pass. Requiring three quads closes that. The loop also reads only the colour of the last corner and the depth of the third, so I check all four corners and add the three getters of the font, which should return what was set.

In the text entity test, the comment says that the font is drawn at the larger of the entity's two scales, but the quads it checks have the horizontal scale 0.8 as the larger one. An entity that simply took its horizontal scale would pass. Swapping the values to 0.6 and 0.8 must still give an A that is 8 wide and 16 high, and the shared font must be back at scale 1 afterwards. The boxed part that follows sets both scales to 1 itself, so the swap does not reach it.

@@ -33,6 +33,19 @@
         return out;
     }
     using Points = std::vector<std::pair<float, float>>;
+    // The layout settings of the font, at its defaults unless a test gives others.
+    struct Settings {
+        float scale = 1.0f;
+        float proportion = 1.0f;
+        float tracking = 0.0f;
+        float spacing = 1.0f;
+    };
+    void Use(const Settings& s) {
+        Font().scale = s.scale;
+        Font().proportion = s.proportion;
+        Font().tracking = s.tracking;
+        Font().spacing = s.spacing;
+    }
 };
 
 TEST_F(FontTest, LineIsPlacedByTheAlignmentBits) {
@@ -52,31 +65,48 @@
 }
 
 TEST_F(FontTest, EachLineIsCentredOnItsOwnAndLinesAlwaysGoDown) {
-    for (float spacing : {1.0f, -1.5f}) {
-        Font().spacing = spacing;
-        // The step is cut to whole pixels and its sign dropped: 20 * -1.5 = -30 moves the next
-        // line down by 30. B alone is 6 wide, so it starts at 100 - 3 = 97.
-        const float lineStep = std::fabs(std::trunc(20 * spacing));
+    // The step is cut to whole pixels and its sign dropped: 20 * -1.5 = -30 moves the next line
+    // down by 30, and 20 * 0.33 = 6.6 by 6. B alone is 6 wide, so it starts at 100 - 3 = 97.
+    const struct {
+        float spacing;
+        float lineStep;
+    } cases[] = {{1.0f, 20}, {-1.5f, 30}, {0.33f, 6}, {-0.33f, 6}};
+    for (const auto& c : cases) {
+        Font().spacing = c.spacing;
         EXPECT_EQ(Corners([&] { Font().Render(100, 50, HGETEXT_CENTER, "AB\nB"); }),
-                  (Points{{92, 50}, {104, 50}, {97, 50 + lineStep}}))
-            << spacing;
+                  (Points{{92, 50}, {104, 50}, {97, 50 + c.lineStep}}))
+            << c.spacing;
     }
 }
 
 TEST_F(FontTest, RotatedLineRunsAlongTheRotation) {
     // A quarter turn makes the line run down the screen, so the letters advance in y and x stays
-    // 100. The step to the next line is not turned with it: the last A stands at 50 + 20 + 1 = 71.
+    // 100. The step to the next line is not turned with it: the last A stands at 50 + 20 + 1 = 71
+    // when left-aligned. The other alignments move each line back along itself, here upwards: by
+    // 19 and 13 for right, by 9 and 6 for centre.
     Font().rotation = static_cast<float>(M_PI / 2);
-    hge_test::ClearDraws();
-    Font().Render(100, 50, HGETEXT_LEFT, "AB\nA");
-    const auto quads = Quads();
-    ASSERT_EQ(quads.size(), 3u);
-    // Letter origins at d = 1 and 13 down the line, then one line lower;
-    // each letter turns about its hot spot (0, 0), its first corner.
-    const Points origins = {{100, 51}, {100, 63}, {100, 71}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(quads[i].v[0].x, origins[i].first, 1e-3) << i;
-        EXPECT_NEAR(quads[i].v[0].y, origins[i].second, 1e-3) << i;
+    const struct {
+        int align;
+        float origins[3];
+    } cases[] = {
+        {HGETEXT_LEFT, {51, 63, 71}},
+        {HGETEXT_RIGHT, {32, 44, 58}},
+        {HGETEXT_CENTER, {42, 54, 65}},
+    };
+    const float widths[] = {10, 6, 10};
+    for (const auto& c : cases) {
+        hge_test::ClearDraws();
+        Font().Render(100, 50, c.align, "AB\nA");
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 3u) << c.align;
+        // Each letter turns about its hot spot (0, 0), its first corner, so its top edge runs
+        // down the screen as well.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(quads[i].v[0].x, 100, 1e-3) << c.align << " " << i;
+            EXPECT_NEAR(quads[i].v[0].y, c.origins[i], 1e-3) << c.align << " " << i;
+            EXPECT_NEAR(quads[i].v[1].x, 100, 1e-3) << c.align << " " << i;
+            EXPECT_NEAR(quads[i].v[1].y, c.origins[i] + widths[i], 1e-3) << c.align << " " << i;
+        }
     }
 }
 
@@ -92,6 +122,31 @@
     CBitmapFont plain(folder.File("plain.fnt").c_str(), false);
     EXPECT_EQ(Corners([&] { plain.Render(0, 0, HGETEXT_LEFT, "ZA"); }), (Points{{1, 0}}));
     EXPECT_FLOAT_EQ(plain.GetLineWidth("ZZA"), 13);
+}
+
+TEST_F(FontTest, SettingsStretchTheStepsBetweenLettersAndLines) {
+    const struct {
+        const char* what;
+        Settings settings;
+        int align;
+        Points corners;
+    } cases[] = {
+        {"scale", {2}, HGETEXT_LEFT, {{102, 50}, {126, 50}, {102, 90}}},
+        // Proportion narrows the letters only; the line step stays at 40.
+        {"proportion", {2, 0.5f}, HGETEXT_LEFT, {{101, 50}, {113, 50}, {101, 90}}},
+        // Tracking follows each letter and is scaled with it.
+        {"tracking", {1, 1, 3}, HGETEXT_LEFT, {{101, 50}, {116, 50}, {101, 70}}},
+        {"scaled tracking", {2, 1, 3}, HGETEXT_LEFT, {{102, 50}, {132, 50}, {102, 90}}},
+        // 20 * 0.5 * 1.25 = 12.5 is cut to 12.
+        {"scaled spacing", {0.5f, 1, 0, 1.25f}, HGETEXT_LEFT, {{100.5f, 50}, {106.5f, 50}, {100.5f, 62}}},
+        // "AB" is 38 wide at scale 2 and "A" 26.
+        {"scale, right", {2}, HGETEXT_RIGHT, {{64, 50}, {88, 50}, {76, 90}}},
+        {"scale, centred", {2}, HGETEXT_CENTER, {{83, 50}, {107, 50}, {89, 90}}},
+    };
+    for (const auto& c : cases) {
+        Use(c.settings);
+        EXPECT_EQ(Corners([&] { Font().Render(100, 50, c.align, "AB\nA"); }), c.corners) << c.what;
+    }
 }
 
 TEST_F(FontTest, LineWidthCountsTheFirstLineAndIsNeverNegative) {
@@ -111,6 +166,12 @@
     // instead of going below.
     f.tracking = -20;
     EXPECT_FLOAT_EQ(f.GetLineWidth("AB"), 0);
+    Use({2});
+    EXPECT_FLOAT_EQ(f.GetStringWidth("AB\nAAAA", true), 104);
+    EXPECT_FLOAT_EQ(f.GetStringWidth("AB\nAAAA", false), 38);
+    // An empty first line has no width of its own.
+    EXPECT_FLOAT_EQ(f.GetLineWidth("\nAB"), 0);
+    EXPECT_FLOAT_EQ(f.GetStringWidth("\nAB", true), 38);
 }
 
 TEST_F(FontTest, WrappingBreaksAtBlanksAndCountsLines) {
@@ -127,16 +188,44 @@
         {"AAAA", 30, 2, {{1, 0}, {14, 0}, {27, 0}, {40, 0}}},
         {"AAAA B", 30, 3, {{1, 0}, {14, 0}, {27, 0}, {40, 0}, {0, 20}}},
         {"A\nB", 100, 2, {{1, 0}, {0, 20}}},
+        // A line exactly as wide as the box still fits.
+        {"AA BB", 42, 1, {{1, 0}, {14, 0}, {26, 0}, {30, 0}, {36, 0}}},
+        {"AA BB", 41, 2, {{1, 0}, {14, 0}, {0, 20}, {6, 20}}},
+        // The second line takes both words, 29 wide, and keeps their blank.
+        {"AA BB A", 30, 2, {{1, 0}, {14, 0}, {0, 20}, {6, 20}, {12, 20}, {17, 20}}},
     };
     // Widths behind the cases: "AA" is 26, the blank 4 and "BB" 12, together 42. That fits in 100
-    // but not in 30. A blank that stays in a line is drawn as a quad, the one at x = 26; a blank
-    // turned into a break is not, which leaves four corners.
+    // but not in 30. A blank that stays in a line is drawn as a quad, in "AA BB" the one at x = 26;
+    // a blank turned into a break is not, which leaves "AA BB" four corners.
     for (const auto& c : cases) {
         int count = 0;
         EXPECT_EQ(Corners([&] { count = Font().RenderWrapped(0, 0, c.width, 100, HGETEXT_LEFT, c.text); }),
                   c.corners)
             << c.text << " in " << c.width;
         EXPECT_EQ(count, c.count) << c.text << " in " << c.width;
+    }
+}
+
+TEST_F(FontTest, WrappingMeasuresTheTextAsItIsDrawn) {
+    // "AA BB" in a box 60 wide: it needs 42 at the defaults, 84 at scale 2, 42 again with
+    // proportion 0.5 on top, and more than 60 with tracking 5.
+    const struct {
+        const char* what;
+        Settings settings;
+        int count;
+        Points corners;
+    } cases[] = {
+        {"defaults", {}, 1, {{1, 0}, {14, 0}, {26, 0}, {30, 0}, {36, 0}}},
+        {"scale", {2}, 2, {{2, 0}, {28, 0}, {0, 40}, {12, 40}}},
+        {"proportion", {2, 0.5f}, 1, {{1, 0}, {14, 0}, {26, 0}, {30, 0}, {36, 0}}},
+        {"tracking", {1, 1, 5}, 2, {{1, 0}, {19, 0}, {0, 20}, {11, 20}}},
+    };
+    for (const auto& c : cases) {
+        Use(c.settings);
+        int count = 0;
+        EXPECT_EQ(Corners([&] { count = Font().RenderWrapped(0, 0, 60, 100, HGETEXT_LEFT, "AA BB"); }), c.corners)
+            << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
     }
 }
 
@@ -177,11 +266,19 @@
     Font().SetBlendMode(BLEND_DEFAULT_Z);
     hge_test::ClearDraws();
     Font().Render(0, 0, HGETEXT_LEFT, "AB?");
-    for (const auto& q : Quads()) {
-        EXPECT_EQ(q.v[3].col, 0x80FF0000u);
-        EXPECT_FLOAT_EQ(q.v[2].z, 0.25f);
+    // Counted first: with nothing drawn the loop would check nothing.
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const auto& q : quads) {
+        for (const auto& corner : q.v) {
+            EXPECT_EQ(corner.col, 0x80FF0000u);
+            EXPECT_FLOAT_EQ(corner.z, 0.25f);
+        }
         EXPECT_EQ(q.blend, BLEND_DEFAULT_Z);
     }
+    EXPECT_EQ(Font().GetColor(), 0x80FF0000u);
+    EXPECT_FLOAT_EQ(Font().GetZ(), 0.25f);
+    EXPECT_EQ(Font().GetBlendMode(), BLEND_DEFAULT_Z);
 }
 
 TEST_F(FontTest, RegistryHoldsOneFontPerNameAndEmptyFontsForBadFiles) {
@@ -236,6 +333,15 @@
     EXPECT_EQ(quads[0].v[0].col, 0x7FFFFFFFu);
     // The entity scales the shared font only while it draws, at 0.8 here, the larger of its two
     // scales. Without putting it back, other users of the font would inherit it.
+    EXPECT_FLOAT_EQ(Font().scale, 1.0f);
+
+    // The larger scale counts when it is the vertical one, too: A is 10 x 20 times 0.8.
+    text->SetScaleX(0.6f);
+    text->SetScaleY(0.8f);
+    quads = Drawn(*text);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(Width(quads[2]), 8);
+    EXPECT_FLOAT_EQ(Height(quads[2]), 16);
     EXPECT_FLOAT_EQ(Font().scale, 1.0f);
 
     // In a box centred on the entity, centred: each line about x = 100.
